Form::PopupMenu accepts a flags argument, but the value has no effect: the menu always opens with its corner at the mouse. A window that wants the menu centred on the mouse, to its left or above it has no way to get that. Please honour the Win32 TrackPopupMenu alignment values: 0x4 centres horizontally, 0x8 opens to the left, 0x10 centres vertically and 0x20 opens above. If the screen has no room to the left or above, open on the ordinary side instead. Calls that pass none of these values must behave as they do today.

Form::PopupMenu declares its second parameter without a name, so whatever the caller passes is dropped. The function returns early when a popup is already open or the entry has no QMenu. Otherwise it calls exec with QCursor::pos(), and the mouse position is the only thing that decides where the menu goes. A caller that passes an alignment value gets no error and no alignment, which is worse than having no parameter at all.

The program already treats this argument as a TrackPopupMenu flag word: Module2_subclass.cpp passes kTpmRightButton, and the menu test passes 2. So the alignment values should be the Win32 ones: 0x4 and 0x8 for the horizontal axis, 0x10 and 0x20 for the vertical one. None of them overlaps 2. I keep them as private constants next to kLargestSide, because this file is the only place that has to interpret them and no header changes.

QMenu::exec takes only a point, the top-left corner of the menu, so alignment means computing that corner from the menu's size. QMenu::sizeHint() gives the size before the menu is shown. The alternative is to move the menu once it is visible, from aboutToShow or a show event, but that risks a visible jump and needs a connection to clean up afterwards. Working out the point first keeps PopupMenu as one blocking exec call, with popupOpen and MenuClosed() handled exactly as now.

The two axes follow the same rule, so one small function, PopupStart, computes either coordinate. Centred, the menu starts half its length before the mouse. Opened before the mouse, it starts a full length before it. With neither, it starts at the mouse. If a caller sets both the centre flag and the right or bottom flag of one axis, centring wins. That combination makes little sense, but the result should at least be predictable.

The screen edge needs some thought. If the menu is asked to open to the left and there is no room, passing the negative offset on would make QMenu push it back onto the screen, probably right over the mouse, where a click could land on an entry nobody aimed at. Opening on the ordinary side avoids that, so PopupStart compares the computed start with the left or top edge of the available area of the screen under the mouse. If screenAt finds no screen there, the menu's own screen is used. For a centred menu I do no such check: it is meant to lie across the mouse, and QMenu already shifts a popup that would run off the screen.

Take a menu of 160 by 200 pixels, the mouse at (1000, 700) and a screen whose available area starts at (0, 0). With flags 0x28 the present code passes (1000, 700) to exec; the new code passes (840, 500), so the menu ends just left of and above the mouse. With the mouse at (100, 700) and the same flags, the horizontal start would be 100 - 160 = -60, so x stays at 100 while y is still 500. The present code would pass (100, 700).

Existing calls must not shift by a pixel. PopupPlace therefore returns the mouse position at once when no alignment bit is set, without asking for a size or a screen. A call with 2 or with the default 0 hands exec the same point as before. I leave the button flag without effect: making right-click selection depend on it would change what callers that pass 0 get today, and that is a separate decision.

A test should open a popup with 0x28 well inside the screen and check that the menu's geometry ends at the mouse on both axes. It should repeat this with the mouse closer to the left edge than the menu is wide, and check that the menu starts at the mouse horizontally. A case with 0x14 should check the centring, and one with flags 2 should pin the unchanged position. Since exec blocks, these checks have to run from a timer while the menu is open.

@@ -1,9 +1,11 @@
 #include "platform/forms/form.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -73,6 +75,15 @@
 // huge size asked for paints as it does on the desktop.
 constexpr int kLargestSide = 32767;
 
+// The flags of PopupMenu that place the menu about the mouse, with TrackPopupMenu's values; the
+// others have no effect.
+constexpr int kTpmCenterAlign = 0x4;
+constexpr int kTpmRightAlign = 0x8;
+constexpr int kTpmVCenterAlign = 0x10;
+constexpr int kTpmBottomAlign = 0x20;
+constexpr int kTpmAnyAlign =
+    kTpmCenterAlign | kTpmRightAlign | kTpmVCenterAlign | kTpmBottomAlign;
+
 Form*& LastActive() {
     static Form* form = nullptr;
     return form;
@@ -94,6 +105,32 @@
 std::vector<QPointer<FormWindow>>& RaisedMeanwhile() {
     static std::vector<QPointer<FormWindow>> raised;
     return raised;
+}
+
+// Where a popup menu starts along one axis. One asked to lie before the mouse starts at the mouse
+// when the screen has no room for it there; a centred one is kept on the screen by QMenu.
+int PopupStart(int mouse, int length, int screenStart, bool centred, bool before) {
+    if (centred) {
+        return mouse - length / 2;
+    }
+    return before && mouse - length >= screenStart ? mouse - length : mouse;
+}
+
+// The top left corner of a popup menu: the mouse itself unless the flags align it otherwise.
+QPoint PopupPlace(const QMenu& menu, QPoint mouse, int flags) {
+    if (!(flags & kTpmAnyAlign)) {
+        return mouse;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen) {
+        screen = menu.screen();
+    }
+    const QPoint corner = screen->availableGeometry().topLeft();
+    const QSize size = menu.sizeHint();
+    return QPoint(PopupStart(mouse.x(), size.width(), corner.x(), flags & kTpmCenterAlign,
+                             flags & kTpmRightAlign),
+                  PopupStart(mouse.y(), size.height(), corner.y(), flags & kTpmVCenterAlign,
+                             flags & kTpmBottomAlign));
 }
 
 }  // namespace
@@ -601,12 +638,12 @@
     }
 }
 
-void Form::PopupMenu(Menu& menu, int) {
+void Form::PopupMenu(Menu& menu, int flags) {
     if (impl_->popupOpen || !menu.impl_->menu) {
         return;
     }
     impl_->popupOpen = true;
-    menu.impl_->menu->exec(QCursor::pos());
+    menu.impl_->menu->exec(PopupPlace(*menu.impl_->menu, QCursor::pos(), flags));
     impl_->popupOpen = false;
     impl_->MenuClosed();
 }
